The registry and long-name lookups measure the text with one call and fetch it with a second. If the text gets longer between the two calls, for example because another program rewrites the value or renames a folder, the fetch does not fit and the lookup answers nothing. The header reserves that answer for a value that is missing or is no string, and for a path that names nothing that exists, so callers are misled. Both lookups should return the current text even when it grows while being read. Their answers should otherwise stay as they are.

Both user_registry_string and long_path_name follow the same two-step pattern. The first call passes a null buffer and only learns a size, then a std::wstring of exactly that size is allocated, and the second call has to fit into it. Nothing holds the registry value or the directory entry still between the calls, so the measured size is only a guess by the time it is used. If the text has become longer, the second call reports that it does not fit, and the code turns that report into std::nullopt.

That answer is wrong by the functions' own contract. The header says that user_registry_string gives nothing when the key or name is missing or the value is no string, and that long_path_name gives nothing when the path names nothing that exists. A value that has just been made longer is none of these. In path_scope.cpp the result of long_path_name is tested directly in an if, so a spurious nothing means that the long form is skipped there. Probably the scope then goes on with the path as it was given, short names included, which is hard to notice afterwards.

Take a registry value "abc". The measuring call sets size to 8 bytes, so four characters are allocated. If another program writes "abcdef" before the second call, the value now needs 14 bytes, RegGetValueW returns ERROR_MORE_DATA, and the check against ERROR_SUCCESS gives nothing, although both the old and the new value are valid strings. The long-name lookup has the same hole. For a result of 14 characters needed is 15, and if the name then grows so that 20 are required, written is 20, the comparison written >= needed holds, and the answer is again nothing.

The smallest repair would be to repeat the measure-and-fetch pair when the fetch does not fit. I do not like that, because it keeps the gap between the calls and needs the same loop in two functions. Windows already tells us in the failing call how much room it wanted, so a separate measuring call is unnecessary. I would rather start with a buffer of reasonable size, try to fill it, and enlarge it only when the text does not fit. A call that succeeds then delivers the text and its length together, and there is no earlier measurement left to go stale.

The loop belongs in one helper, read_text, which both lookups use. It takes a callable that fills a buffer of a given capacity in characters, and I let that callable answer in the way GetLongPathNameW does. A number below the capacity is the length written without the terminator, and any other number is the room wanted. An empty optional means a real failure, which ends the loop at once. For long_path_name the adapter is therefore almost nothing: zero becomes std::nullopt, and every other return value passes straight through.

The registry side needs more translation, because RegGetValueW counts bytes, includes the terminator, and signals a short buffer by its status instead of by the size. On ERROR_MORE_DATA I convert size to characters, but I never report less than the capacity just tried. Without that floor, a reported size smaller than the buffer would look like a successful length to read_text, and it would return whatever the buffer happened to hold. On success I keep the existing rule that fewer than two bytes is nothing, and I still find the end with wcsnlen, so the terminator is cut off as before. Any other status stays a failure.

The loop also has to end. After each miss the buffer becomes the larger of the room wanted and twice the previous capacity, so another miss requires text that has outgrown a doubled buffer, not text that is merely one character longer. A fixed number of tries would end too, but it would bring back a case where an existing value answers nothing. The doubling is done in DWORD and could only wrap at a capacity of two billion characters, far beyond any path or sensible registry string.

For the starting capacity I use MAX_PATH, which is 260 characters including the terminator. The value "abc" then comes back from the first call with size 8, wcsnlen gives 3, and the result is "abc" as it is today. If "abcdef" has been written just before, the same single call returns "abcdef". A value of 300 characters needs 602 bytes and does not fit into 520. The adapter reports 301, read_text takes the larger of 301 and 520, and the second call has room for 520 characters. Should the value grow to 400 characters in the meantime, it still fits.

One build detail matters here. windows.h defines max as a macro unless NOMINMAX is set, and I do not want to depend on that setting. Writing std::max<DWORD> avoids the macro, because the name is not directly followed by a parenthesis. It also settles the argument type. The function needs the algorithm header, and the comment at the top of the file, which describes calling twice, has to change with the code.

The race itself is hard to provoke in a test, so I would pin the boundaries of the growing buffer through user_registry_string. Values of 3, 259, 260 and 600 characters should all come back whole: 259 characters and their terminator exactly fill the first buffer, 260 is the first length that needs a second call, and 600 takes the room that Windows asks for, because 601 exceeds 520. An expandable string whose expansion passes 259 characters is worth a case of its own. A missing value and a path that does not exist must still answer nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the user's folders, registry strings and long file names by calling
  * Windows with UTF-16 text and handing back UTF-8. A failed lookup becomes nothing, without the
- * error code. The registry and long-name lookups call twice, first for the size and then for the
- * data.
+ * error code. The registry and long-name lookups read into a buffer that is enlarged until the
+ * text fits, so text that grows meanwhile is still found.
  */
 #include <windows.h>
 // After windows.h:
@@ -10,11 +10,16 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "system/win32/win32_text.hpp"
 #include "system/windows_facts.hpp"
 
 namespace keel::system {
 namespace {
+
+// The buffer read_text starts with, in characters; most paths and settings fit.
+constexpr DWORD first_capacity = MAX_PATH;
 
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
   switch (folder) {
@@ -47,6 +52,25 @@
   return FOLDERID_Profile;
 }
 
+// The text that `fill` writes, as UTF-8. `fill` gets a buffer and its capacity in characters and
+// answers as GetLongPathNameW does: below the capacity, the length written without the terminator;
+// otherwise the capacity it wants. When it answers nothing, so does this.
+template <typename Fill>
+std::optional<std::string> read_text(Fill fill) {
+  std::wstring text(first_capacity, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const std::optional<DWORD> length = fill(text.data(), capacity);
+    if (!length) return std::nullopt;
+    if (*length < capacity) {
+      text.resize(*length);
+      return to_utf8(text);
+    }
+    // At least doubled, so that text which keeps growing is soon overtaken.
+    text.assign(std::max<DWORD>(*length, capacity * 2), L'\0');
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> known_folder(KnownFolder folder) {
@@ -64,34 +88,29 @@
 
 std::optional<std::string> user_registry_string(std::string_view key, std::string_view name) {
   std::wstring wide_key = to_wide(key), wide_name = to_wide(name);
-  DWORD size = 0;
-  // RRF_RT_REG_SZ takes an expandable string too, expanded.
-  auto read = [&](void* data) {
-    return RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(), RRF_RT_REG_SZ,
-                        nullptr, data, &size);
-  };
-  // The size is in bytes and shared by both calls: this one sets it, the next reads it as the
-  // buffer's capacity.
-  if (read(nullptr) != ERROR_SUCCESS || size < sizeof(wchar_t)) return std::nullopt;
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (read(value.data()) != ERROR_SUCCESS) return std::nullopt;
-  // The size counts the terminator: "abc" takes 8 bytes, so 4 characters are allocated and cut to
-  // 3 here.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return to_utf8(value);
+  return read_text([&](wchar_t* text, DWORD capacity) -> std::optional<DWORD> {
+    // In bytes, terminator included: the buffer's size going in, the value's coming out.
+    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    // RRF_RT_REG_SZ takes an expandable string too, expanded.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), wide_name.c_str(),
+                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_MORE_DATA) {
+      // Never below the capacity, which would pass for a length written.
+      return std::max<DWORD>(static_cast<DWORD>(size / sizeof(wchar_t)), capacity);
+    }
+    if (status != ERROR_SUCCESS || size < sizeof(wchar_t)) return std::nullopt;
+    return static_cast<DWORD>(wcsnlen(text, capacity));
+  });
 }
 
 std::optional<std::string> long_path_name(std::string_view path) {
   std::wstring wide = to_wide(path);
-  DWORD needed = GetLongPathNameW(wide.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring long_path(needed, L'\0');
-  DWORD written = GetLongPathNameW(wide.c_str(), long_path.data(), needed);
-  // The first call counts the terminator, the second does not: a path of 4 characters needs 5 and
-  // writes 4. A result that no longer fits reports at least the size given.
-  if (written == 0 || written >= needed) return std::nullopt;
-  long_path.resize(written);
-  return to_utf8(long_path);
+  return read_text([&](wchar_t* text, DWORD capacity) -> std::optional<DWORD> {
+    // The terminator counts only when the path does not fit: one of 4 characters wants 5, writes 4.
+    const DWORD length = GetLongPathNameW(wide.c_str(), text, capacity);
+    if (length == 0) return std::nullopt;
+    return length;
+  });
 }
 
 }  // namespace keel::system
